The report tests draw a road that only goes up and left, so a mistake in drawing a segment that heads right or down would pass unnoticed. Several checks also look only at samples: the exported cell list is compared by its length and last entry, the drawing without obstacle kinds by one fragment, and the order and roles of the drawn blocks are barely pinned. A drawing that lost its legend would pass too. Please cover the missing headings and compare these results in full, without weakening what is checked today.

The two drawing tests here follow one road shape. It starts at (0, 0), goes up to the turn at step 2, left to the turn at step 4, and then up two closing blocks to (-2, 4). The cut-short case stops at the second corner of the same road. Both therefore exercise only an upward step and a leftward step, while the direction type has two more headings, RIGHT_DOWN and LEFT_DOWN. If one of those had the wrong sign, neither drawing would change.

The expected drawings for the missing headings can be worked out by hand. The reverse of a heading is the member with the negated value, so RIGHT_DOWN undoes LEFT and LEFT_DOWN undoes RIGHT. The existing drawing already shows that LEFT lowers x by one and RIGHT raises y by one. RIGHT_DOWN must then raise x, and LEFT_DOWN must lower y. No new convention has to be assumed.

For the first new road I replace the directions with RIGHT_DOWN and RIGHT. The turns and obstacles stay where they are, so the result is the mirror image of the present one: the crossing row is still "+r+", but the start is in the left column and the closing blocks and pan are in the right one. The road reaches (2, 2) at step 4, its last block is (2, 4) and the pan is at (2, 5). The top row changes from "U.." to "..U" and the bottom row from "..@" to "@..".

For the second I use LEFT and then LEFT_DOWN. The road reaches (-2, 2) as before, then its two closing blocks go down to (-2, 0), and the pan lands at (-2, -1). The rows are "+r+", "#.s", "#.@" and "U..". This road also has a cell with negative y, which the current drawings never have. It puts a row below the start, so a writer that assumed the start row is the lowest would fail here.

Both drawing tests cut the text with picture.substr(0, picture.find("@ start")). When the marker is missing, find returns npos and substr returns the whole text. A drawing consisting of just the right rows, with no legend at all, would therefore compare equal. The legend line is part of what AsciiPicture promises, so its absence should be a failure. I move the cut into one helper, DrawnRows, which expects the marker to be found and prints the whole drawing if it is not. With four drawing tests and the slice-mode test needing the same cut, repeating the expression in each would also be awkward.

DrawnRows takes the picture cells instead of a run. The slice-mode test already holds a picture whose cells it inspects, and it can then draw exactly that picture. The other tests pass the result of PictureOf directly. I use EXPECT_NE in the helper because ASSERT_NE returns without a value, which does not compile in a function returning std::string. After a failed expectation the helper still returns a string, and the comparison that follows gives the reader more to look at.

The slice-mode test clears the obstacle types and then searches the drawing for "..?". That fragment comes from the row for step 1, where the obstacle stands at the right edge. The obstacle at step 3 sits between the corners and is not checked at all: if its row read "+r+" instead of "+?+", the present search would still succeed. Comparing all six rows requires both question marks. It also keeps the old guarantee, because the expected rows contain "..?" themselves.

The drawing alone cannot pin the order of the cells, since any permutation of the same cells gives the same grid. Yet the picture is documented as holding the blocks in road order with the pan after them, and the slice-mode test relies on that when it uses index 1 as step 1. I add a test that compares all eight cells with their positions and roles, from the start at (0, 0) to the pan at (-2, 5). It also expects SPIKES at index 1 and RING at index 3. An ASSERT_EQ on the size comes before the loop, so a short picture cannot lead to an out-of-range read.

I compare kinds only at the two obstacles. PictureCell describes the kind as belonging to an obstacle, so I do not want this test to settle what a corner or plain block stores there. PictureCell also declares no equality operator, and comparing its fields one at a time gives a clearer failure message, with the step number attached.

The JSON test checks that there are seven cells and that the last is (-2, 4). A wrong cell in the middle, say (1, 2) where (-1, 2) belongs, passes both checks today. I keep the size check and replace the check on the last entry with the full list from (0, 0) through (-2, 4), which still contains that entry. I build the expected value with ordered_json::array, which states plainly that the outer list is an array.

I leave the number of closing blocks and the pan size alone. The hand-made run has a closeDistance of 2, the same as its number of closing blocks, so varying one of them would need a closer look at which value the layout uses, and that is a separate question from headings. Only test code changes, so no program behaviour moves. The standard headers for std::size_t, std::pair and std::vector have to be included, since the new checks name those types directly.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "PlanFixture.hpp"
 #include "PlanReport.hpp"
@@ -18,6 +21,7 @@
 
 using levelgen::DIRECTIONS;
 using levelgen::OBSTACLE_TYPES;
+using levelgen::Vector2Int;
 
 StageRun TinyRun() {
     StageRun run = testing::SoundRun();
@@ -36,12 +40,19 @@
     return settings;
 }
 
+// The rows of the drawing without the legend below them, which must be there.
+std::string DrawnRows(const std::vector<PictureCell>& picture) {
+    const std::string text = AsciiPicture(picture);
+    const std::size_t legend = text.find("@ start");
+    EXPECT_NE(legend, std::string::npos) << text;
+    return text.substr(0, legend);
+}
+
 TEST(Report, AsciiDrawsBlocksCornersObstaclesAndThePan) {
-    const std::string picture = AsciiPicture(PictureOf(TinyRun(), TinySettings()));
     // The road starts at (0, 0), goes up to the turn at step 2, left to the turn at step 4, then
     // up two closing blocks to (-2, 4), with the pan U after them. The comparison stops where the
     // legend begins.
-    EXPECT_EQ(picture.substr(0, picture.find("@ start")),
+    EXPECT_EQ(DrawnRows(PictureOf(TinyRun(), TinySettings())),
               "U..\n"
               "#..\n"
               "#..\n"
@@ -56,11 +67,50 @@
     // Without a second direction the road still heads left at step 4, so U lands beside that
     // corner and no closing blocks are drawn.
     run.plan.directions->pop_back();
-    const std::string picture = AsciiPicture(PictureOf(run, TinySettings()));
-    EXPECT_EQ(picture.substr(0, picture.find("@ start")),
+    EXPECT_EQ(DrawnRows(PictureOf(run, TinySettings())),
               "U+r+\n"
               "...s\n"
               "...@\n");
+}
+
+TEST(Report, RoadTurningRightIsDrawnAsTheMirrorImage) {
+    StageRun run = TinyRun();
+    // RIGHT_DOWN is the reverse of LEFT, so the road crosses to (2, 2) before it goes up again.
+    *run.plan.directions = {DIRECTIONS::RIGHT_DOWN, DIRECTIONS::RIGHT};
+    EXPECT_EQ(DrawnRows(PictureOf(run, TinySettings())),
+              "..U\n"
+              "..#\n"
+              "..#\n"
+              "+r+\n"
+              "s..\n"
+              "@..\n");
+}
+
+TEST(Report, RoadTurningDownIsDrawnBelowItsStart) {
+    StageRun run = TinyRun();
+    // The closing blocks go down from the corner at (-2, 2) to (-2, 0), the pan to (-2, -1).
+    *run.plan.directions = {DIRECTIONS::LEFT, DIRECTIONS::LEFT_DOWN};
+    EXPECT_EQ(DrawnRows(PictureOf(run, TinySettings())),
+              "+r+\n"
+              "#.s\n"
+              "#.@\n"
+              "U..\n");
+}
+
+TEST(Report, PictureListsTheRoadInStepOrderThenThePan) {
+    const auto picture = PictureOf(TinyRun(), TinySettings());
+    const std::vector<std::pair<Vector2Int, CellRole>> expected = {
+        {{0, 0}, CellRole::Start},   {{0, 1}, CellRole::Obstacle},
+        {{0, 2}, CellRole::Corner},  {{-1, 2}, CellRole::Obstacle},
+        {{-2, 2}, CellRole::Corner}, {{-2, 3}, CellRole::Road},
+        {{-2, 4}, CellRole::Road},   {{-2, 5}, CellRole::Pan}};
+    ASSERT_EQ(picture.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(picture[i].cell, expected[i].first) << "step " << i;
+        EXPECT_EQ(picture[i].role, expected[i].second) << "step " << i;
+    }
+    EXPECT_EQ(picture[1].kind, OBSTACLE_TYPES::SPIKES);
+    EXPECT_EQ(picture[3].kind, OBSTACLE_TYPES::RING);
 }
 
 TEST(Report, JsonCarriesThePlanTheCellsAndTheLog) {
@@ -69,7 +119,9 @@
     EXPECT_EQ(json["plan"]["obstacleTypes"], nlohmann::ordered_json({"SPIKES", "RING"}));
     // Steps 0 to 4 plus two closing blocks make seven cells; the pan is not among them.
     EXPECT_EQ(json["cells"].size(), 7U);
-    EXPECT_EQ(json["cells"][6], nlohmann::ordered_json({-2, 4}));
+    EXPECT_EQ(json["cells"],
+              nlohmann::ordered_json::array(
+                  {{0, 0}, {0, 1}, {0, 2}, {-1, 2}, {-2, 2}, {-2, 3}, {-2, 4}}));
     EXPECT_EQ(json["log"][0]["level"], "info");
     EXPECT_EQ(json["log"][0]["text"], "Да как так");
     for (const char* key : {"level", "stage", "seed", "settings", "levelLength", "obstaclesCount",
@@ -94,7 +146,13 @@
     // Step 1 is still an obstacle, but with no type listed its kind is empty and it is drawn as ?.
     EXPECT_FALSE(picture[1].kind.has_value());
     EXPECT_EQ(picture[1].role, CellRole::Obstacle);
-    EXPECT_NE(AsciiPicture(picture).find("..?"), std::string::npos);
+    EXPECT_EQ(DrawnRows(picture),
+              "U..\n"
+              "#..\n"
+              "#..\n"
+              "+?+\n"
+              "..?\n"
+              "..@\n");
 }
 
 }  // namespace
